When a display's HDMI Forum block carries a VRR range whose maximum is below its minimum, such as 48 to 40, we read it as a normal range. We also write such a range from a record without objection. A source then sees variable refresh announced with limits that no refresh rate can satisfy. Please treat a range like that as no VRR at all, both on reading and on writing, while ALLM keeps its own state. A maximum of 0 should stay accepted with any minimum, and ranges in proper order must read and write as they do today.

On the reading side, presence of VRR is decided by length alone. `read` sets `vrr_present` to 1 when `block.size()` is greater than `payload_with_vrr`, then unpacks the 6-bit minimum and the 10-bit maximum. Nothing compares the two limits, so whatever a display stores there becomes an advertised range as long as the block is long enough.

On the writing side the situation is similar. `payload` returns `payload_with_vrr` as soon as `vrr_present` is nonzero, and `write` clamps each limit to its own field without looking at the other. Clamping keeps each number inside its bits, but it says nothing about whether the pair makes sense together.

A concrete block shows the effect. With byte 9 = 0x30 and byte 10 = 0x28, the minimum is 48 and the maximum is 40. Today the record gets `vrr_present` 1, `vrr_min` 48 and `vrr_max` 40. If that record is written again, the last two bytes are 0x30 and 0x28, so the contradiction passes straight through to the source. After the change, the same block gives `vrr_present` 0 and both limits 0.

Checking in `read` alone is not enough. A record does not have to come straight from a display: the library composes an EDID from the sink's data, the platform's configuration and the caller's settings, so a lowered maximum could probably end up below the sink's minimum. `write` is the last point before the bytes go out, so both directions need the same rule. I therefore put it into one small predicate, `is_ordered`, which works on a pair of limits, and let both directions use it.

I considered repairing the range instead, by swapping the limits or raising the maximum to the minimum. Both would announce refresh rates that nobody has stated the display supports, and a source could drive it at them. Leaving VRR out is the cautious answer, because the source then simply does without the feature. It also needs no new state in the record, since `vrr_present` already expresses absence.

A maximum of 0 needs separate care. Compared naively, 0 is below any nonzero minimum, so a block with a minimum of 48 and a maximum of 0 would lose VRR. I read 0 as an upper limit that is not given, not as a limit of zero hertz, and a display may reasonably store it that way. The predicate accepts it explicitly through a named constant, and such a block keeps the result it has now. Equal limits also pass, because the test is that the minimum is at most the maximum.

For writing, the order has to be judged on the clamped limits, not on the raw members. Take a record with `vrr_min` 70 and `vrr_max` 65. The minimum field holds at most 63, so today the block says 63 to 65, which is a valid range. Comparing the raw members would drop VRR from a record whose written bytes are perfectly fine. `encodable_vrr_range` therefore clamps first, and the comparison uses what it returns. `write` takes its two limits from the same function, so the values that are checked are the values that are emitted.

The decision belongs in `payload`, because the length of the block has to agree with its contents. `write` already asks `payload` both before the ALLM byte and before the VRR bytes, so once `payload` returns a smaller number, `write` stops at the right place without a check of its own. `size_of_block` probably takes its figure from the same function, which would keep the header's length in step as well.

ALLM needs a moment of thought, because a VRR payload always includes the ALLM byte. If the range is dropped, `payload` falls through to its existing last line: 8 bytes when `allm_present` is set and 7 otherwise. A record with 48 to 40 and `allm_present` 1 thus goes from a payload of 10 to one of 8 and still carries its ALLM byte. With `allm_present` 0 the payload becomes 7, and the ALLM byte that only existed because of VRR goes away, just as it does for a record without VRR. On reading, `allm_present` still depends only on the block's length, so a disordered range does not affect it.

In `read` I move the unpacking of the two bytes into `vrr_range_of` and do it before the presence decision, since the decision now needs the values. That is safe for a short block: `byte_view_t` returns 0 for an offset it does not contain, and the length test still applies to the final result. Every VRR member is still assigned in every case, which the codec's contract requires. The minimum goes through `low_byte`, which loses nothing because the masked value is at most 63.

The comments have to follow. The description at the top says that `payload` goes by whether ALLM and VRR are present, which would no longer be the complete rule, so it should mention the ordering in both directions. The worked example with byte 9 = 0xF0 and byte 10 = 0x20, giving 48 to 800, moves along with the unpacking it explains. The signatures of `read`, `payload` and `write` stay as they are, so callers compile unchanged; what they can notice is a cleared `vrr_present` on reading and a shorter block on writing.

Tests should pin down both directions. For reading, 0x30 followed by 0x28 must give no VRR and zero limits with ALLM intact, while 48 to 48, 48 to 0 and 48 to 800 must stay present with their values. For writing, 48 to 40 must yield payloads of 8 and 7 depending on `allm_present`, and 70 to 65 must still produce 10 bytes ending in 0x3F and 0x41. I would also check whether any existing test uses a disordered pair merely as a bit pattern, because its expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the HDMI Forum block. read fills record fields from fixed offsets, and payload
- * chooses 7, 8 or 10 bytes according to whether ALLM and VRR are present. write emits what follows
- * the OUI, clamping each value to its field. The flag tables, pairing record members with masks,
- * serve both directions.
+ * chooses 7, 8 or 10 bytes according to whether ALLM and a VRR range in proper order are present.
+ * A VRR range whose maximum lies below its minimum counts as absent in both directions. write emits
+ * what follows the OUI, clamping each value to its field. The flag tables, pairing record members
+ * with masks, serve both directions.
  */
 #include "edid_composer/hdmi2/codec/hdmi_forum_block.h"
 
@@ -34,6 +35,8 @@
 constexpr u32 vrr_high_bits_mask = 0xC0;
 constexpr u32 vrr_high_bits_shift = 2;
 constexpr u32 most_vrr_maximum = 0x3FF;
+/// A maximum of 0 is one that is not given, so it contradicts no minimum.
+constexpr u32 no_vrr_maximum = 0;
 
 /// Payload bytes of a block that ends with the video flags, with ALLM, with VRR.
 constexpr u32 least_payload = 7;
@@ -72,6 +75,25 @@
   return byte;
 }
 
+/// The limits of variable refresh, Hz.
+struct vrr_range_t {
+  u32 minimum;
+  u32 maximum;
+};
+
+/// True when some refresh rate can lie within the range. Equal limits are in order.
+constexpr bool is_ordered(const vrr_range_t &range) {
+  return range.maximum == no_vrr_maximum || range.minimum <= range.maximum;
+}
+
+/// The range as the block states it, in order or not; 0 to 0 where the block ends before it.
+constexpr vrr_range_t vrr_range_of(const byte_view_t &block) {
+  // The top two bits of the 10-bit maximum come from bits 7 and 6 of byte 9. With byte 9 = 0xF0
+  // and byte 10 = 0x20, the maximum is 0x300 | 0x20 = 800 and the minimum is 48.
+  const u32 high_bits = (block[vrr_minimum] & vrr_high_bits_mask) << vrr_high_bits_shift;
+  return {block[vrr_minimum] & vrr_minimum_mask, high_bits | block[vrr_maximum]};
+}
+
 void read(const byte_view_t &block, hdmi2_t *hdmi2) {
   hdmi2->forum_present = 1;
   hdmi2->forum_version = block[version];
@@ -83,18 +105,31 @@
   // block.size() includes the header byte, so a size above 8 means the payload reaches offset 8.
   hdmi2->allm_present = block.size() > payload_with_allm ? 1 : 0;
   hdmi2->allm = bit_of(block[allm_flags], allm);
-  hdmi2->vrr_present = block.size() > payload_with_vrr ? 1 : 0;
-  const bool has_vrr = hdmi2->vrr_present != 0;
-  hdmi2->vrr_min = has_vrr ? block[vrr_minimum] & vrr_minimum_mask : 0;
-  // The top two bits of the 10-bit maximum come from bits 7 and 6 of byte 9. With byte 9 = 0xF0
-  // and byte 10 = 0x20, the maximum is 0x300 | 0x20 = 800 and the minimum is 48.
-  hdmi2->vrr_max = has_vrr ? (block[vrr_minimum] & vrr_high_bits_mask) << vrr_high_bits_shift | block[vrr_maximum] : 0;
+  // A range out of order reads like one that is missing: not present, both limits 0. For example,
+  // byte 9 = 0x30 and byte 10 = 0x28 would be 48 to 40.
+  const vrr_range_t range = vrr_range_of(block);
+  const bool has_vrr = block.size() > payload_with_vrr && is_ordered(range);
+  hdmi2->vrr_present = has_vrr ? 1 : 0;
+  hdmi2->vrr_min = low_byte(has_vrr ? range.minimum : 0);
+  hdmi2->vrr_max = has_vrr ? range.maximum : 0;
+}
+
+/// The record's range as the block can hold it, each limit clamped to its field.
+vrr_range_t encodable_vrr_range(const hdmi2_t &hdmi2) {
+  return {std::min<u32>(hdmi2.vrr_min, vrr_minimum_mask), std::min(hdmi2.vrr_max, most_vrr_maximum)};
+}
+
+/// True when the record has a range worth writing. The order is judged on the clamped limits, as
+/// these are what a source sees: 70 to 65 is written as 63 to 65 and stays.
+bool has_ordered_vrr(const hdmi2_t &hdmi2) {
+  return hdmi2.vrr_present != 0 && is_ordered(encodable_vrr_range(hdmi2));
 }
 
 u32 payload(const hdmi2_t &hdmi2) {
   if (hdmi2.forum_present == 0) return 0;
-  // VRR implies the ALLM byte before it, so its payload covers both.
-  if (hdmi2.vrr_present != 0) return payload_with_vrr;
+  // VRR implies the ALLM byte before it, so its payload covers both. Without a range in order, ALLM
+  // alone decides.
+  if (has_ordered_vrr(hdmi2)) return payload_with_vrr;
   return hdmi2.allm_present != 0 ? payload_with_allm : least_payload;
 }
 
@@ -109,12 +144,11 @@
   blocks->put(low_byte(frl_rate << frl_rate_shift | flag_bits(video_flag_bits, hdmi2)));
   if (payload(hdmi2) >= payload_with_allm) blocks->put(low_byte(bit_if(hdmi2.allm, allm)));
   if (payload(hdmi2) < payload_with_vrr) return;
-  const u32 maximum = std::min(hdmi2.vrr_max, most_vrr_maximum);
-  const u32 minimum = std::min<u32>(hdmi2.vrr_min, vrr_minimum_mask);
-  // This is the reverse of read: bits 9 and 8 of the maximum move to bits 7 and 6, beside the
-  // 6-bit minimum.
-  blocks->put(low_byte((maximum >> vrr_high_bits_shift & vrr_high_bits_mask) | minimum));
-  blocks->put(low_byte(maximum));
+  const vrr_range_t range = encodable_vrr_range(hdmi2);
+  // This is the reverse of vrr_range_of: bits 9 and 8 of the maximum move to bits 7 and 6, beside
+  // the 6-bit minimum.
+  blocks->put(low_byte((range.maximum >> vrr_high_bits_shift & vrr_high_bits_mask) | range.minimum));
+  blocks->put(low_byte(range.maximum));
 }
 
 }  // namespace
